The server takes its settings only from its command line, so a deployment with its own caps, audit limits and paths has to repeat a long line at every start. Add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` lines skipped. Values may contain spaces. The options take effect where the file is named, so a later one on the command line overrides them. A bad line must be reported with its file and line number. `--detach`, `--stop` and `--options-file` itself are refused inside a file. Describe it in the usage text.

`ParseServerOptions` is the way from arguments to a `ServerOptions`, and `main` hands it exactly what came in `argv`. The loop takes each argument as an option name, lets a value option consume the next argument, and throws for whatever it does not recognise. There is no route by which settings kept in a file can get in, so whoever runs the server with its own settings keeps them in a shell script or types them again.

The credentials already show the need for files, because `--password` is refused and points to `--credentials FILE`. That file holds users only, though. Ports, caps, paths and audit limits have no such home, and they are the settings that stay the same from one start to the next.

The first design I consider is to expand the file into the argument vector before the loop runs. That goes wrong in a quiet way: a scan ahead of the loop does not know which arguments are values. Today `--db --options-file` means a database with an odd name, and a blind expansion would change that. Only the loop knows whether an argument stands in the position of a name, so the file has to be handled inside the loop, as one more option.

Inserting the file's arguments into the vector during the walk is also unattractive. `name` is a reference into `args`, so an insertion could leave it dangling, and `args` is const anyway. Instead I turn the loop into a function, `ApplyArguments`, which writes into a `ServerOptions&` supplied by its caller. `ParseServerOptions` calls it for the command line, and the new option calls it for the file. Every option then has a single implementation, and a new option added to the loop later works in a file without further effort.

The next question is whether to apply the file as one long list or line by line. With one long list, a line holding only `--db` followed by a line holding `--fresh` would name the database `--fresh`, because a value option takes whatever comes next. Applying each line as its own small argument list rules this out: the value is missing within that line, and the error belongs to that line. It also makes the line number easy to report, since `ApplyOptionsFile` catches `std::invalid_argument` around one line and rethrows it with the path and number in front. The exception type stays the same, so the contract in the header still holds.

The line format should need no shell rules. The first word is the name, and the rest of the line, trimmed at both ends, is one value. A path with spaces therefore works without quotes, and quotes are ordinary characters. Treating `\r` as a blank makes a file with Windows line ends read the same as any other. A `#` starts a comment only as the first non-blank character, because a path may contain one further on. This format cannot express an empty value or one that starts or ends with a blank, which I accept.

Three options should not come from a file. `--options-file` itself is refused because a file that names itself would recurse without end, and one level is enough for the purpose. `--stop` and `--detach` are refused because they say what this particular run of the program does, not how the server is configured; the header groups them under process control. If `--detach` restarts the program with altered arguments, a copy of it in a file could also surprise `main`. I have not checked how it detaches, and the refusal makes the question moot.

`--pid-file` stays allowed in a file, and that pays off. The check that `--stop` has a pid file runs after all arguments are applied, so `--options-file mwd.conf --stop` works when the file names the pid file. The same file can then serve both the start and the stop.

Take an `mwd.conf` whose first line is `# test server`, whose second is `--port 7000` and whose third is `--db data/my server.db`. With the present code, `--options-file mwd.conf --port 0` ends at the first argument with `unknown option: --options-file`. With the new code, line 1 gives no arguments, line 2 sets the port to 7000 and line 3 sets the database to `data/my server.db`. The command line then goes on and sets the port back to 0, so the later option wins. In the opposite order, `--port 0 --options-file mwd.conf` leaves the port at 7000.

Now suppose a fourth line reads `--prot 7000`. The inner call throws `unknown option: --prot`, and what reaches the caller is `mwd.conf:4: unknown option: --prot`. A line such as `--fresh yes` is refused as well: `--fresh` takes no value, so the loop meets `yes` as a name and reports it as unknown. `main` prints the reason before the usage text, so the user sees the place first.

The checks on the caps stay where they are, after everything has been applied. This matters for overriding: a file with `--max-peer-connections 0` followed by `--max-peer-connections 10` on the command line is fine, because only the final value is checked. The cost is that a zero left standing is reported as `caps must be at least 1` without a file or line. That message does not name the option today either, so I leave it alone.

A file that cannot be opened must stop the start, since running with defaults in place of the intended caps would be worse than not running. I also test `bad()` after the reading loop, because a path that opens but fails on reading, as a directory probably does on Linux, would otherwise pass for an empty file. Reading all lines before applying any of them keeps file handling apart from option handling. Relative paths inside the file keep the meaning they have on the command line, because the values pass through the same assignments.

The text around the code has to follow. The comment at the top says that `ParseServerOptions` walks the arguments, which becomes the job of `ApplyArguments`. The comment on repeated options should say that values from a file count too. The usage text needs the format, the override rule and the three refused options, because that is where an operator looks. For a command line without the new option, the same loop and the same checks run in the same order, so its result does not change.

Tests should write a small file and pin down the order in both directions, a value with spaces, comment and blank lines, and `\r\n` line ends. They should also check that a line with a bare `--db` fails instead of taking the next line, that a wrong line reports its number with skipped lines counted, and that each of the three refused options throws. A missing file should throw `std::invalid_argument`, and `--stop` with the pid file taken from the file should parse. One last case is worth keeping: `--db --options-file` must still give a database of that name.

@@ -1,15 +1,19 @@
 /*
- * Turns command-line arguments into ServerOptions and supplies the usage text. ParseServerOptions
- * walks the arguments once. Options that take a value read the next argument through the value
- * lambda, which advances the index. Numbers pass through Number, which accepts only plain decimal
- * up to a per-option maximum. Cross-option rules (the caps and --stop needing --pid-file) are
- * checked only after every argument has parsed.
+ * Turns command-line arguments into ServerOptions and supplies the usage text. ApplyArguments walks
+ * a list of arguments once: ParseServerOptions gives it the command line, and --options-file gives
+ * it each line of the named file, at the point where that option stands. Options that take a value
+ * read the next argument through the value lambda, which advances the index. Numbers pass through
+ * Number, which accepts only plain decimal up to a per-option maximum. Cross-option rules (the caps
+ * and --stop needing --pid-file) are checked only after every argument, those from files included,
+ * has parsed.
  */
 #include "server_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ruzi::mwd {
 namespace {
@@ -45,6 +49,43 @@
   // month's end, such as day 31 in a 30-day month, still passes.
   if (moment.month == 0 || moment.day == 0) throw std::invalid_argument("--clock: no such date");
   return moment;
+}
+
+// A line of an options file that holds an option: its name and, when the line goes on, its value.
+// The line number is kept for error messages.
+struct OptionLine {
+  size_t number = 0;
+  std::vector<std::string> args;
+};
+
+// Cuts a line into the arguments a command line would hold. Everything after the name is one value,
+// so a path may contain spaces; quotes are ordinary characters. A blank line and a line starting
+// with '#' give no arguments.
+std::vector<std::string> LineArguments(const std::string& line) {
+  // '\r' counts as a blank, so a file with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+  const size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  // The text ends in a non-blank, so a value always follows the gap.
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+std::vector<OptionLine> ReadOptionsFile(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(option + ": cannot open " + path);
+  std::vector<OptionLine> lines;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> args = LineArguments(line);
+    if (!args.empty()) lines.push_back({number, std::move(args)});
+  }
+  // A read error must not pass for the end of a shorter file.
+  if (file.bad()) throw std::invalid_argument(option + ": cannot read " + path);
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
          "                        stored within about 5 ms of their answers)\n"
          "  --detach              return once listening (exit 0) or failed (exit 1)\n"
          "  --pid-file FILE       a server left running with this pid file is stopped first\n"
+         "  --options-file FILE   read more options from FILE, one per line, as in: --port 7000\n"
+         "                        The rest of the line is the value, spaces included, without quotes.\n"
+         "                        Blank lines and lines starting with # are skipped. The options take\n"
+         "                        effect where the file is named: a later option overrides them.\n"
+         "                        --detach, --stop and --options-file are refused inside the file\n"
          "ruzi-mwd --stop --pid-file FILE [--stop-wait-ms N]\n"
          "  SIGTERM, then wait (default 30000 ms) while the server stores its audit queue and exits\n";
 }
@@ -95,10 +141,32 @@
   return std::filesystem::absolute(options.database).parent_path().string();
 }
 
-ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions options;
+namespace {
+
+void ApplyArguments(const std::vector<std::string>& args, bool from_file, ServerOptions& options);
+
+// Each line is applied as an argument list of its own, so an option whose value is missing cannot
+// take the next line for it, and an error can name the line it comes from.
+void ApplyOptionsFile(const std::string& option, const std::string& path, ServerOptions& options) {
+  for (const OptionLine& line : ReadOptionsFile(option, path)) {
+    try {
+      ApplyArguments(line.args, true, options);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " + error.what());
+    }
+  }
+}
+
+// Sets in `options` what the arguments say and leaves the rest as it is. `from_file` is true for a
+// line of an options file.
+void ApplyArguments(const std::vector<std::string>& args, bool from_file, ServerOptions& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
+    // --stop and --detach say what this one run does, not how the server is set up. A file that
+    // could name a file might name itself and never end.
+    if (from_file && (name == "--options-file" || name == "--stop" || name == "--detach")) {
+      throw std::invalid_argument(name + ": only on the command line, not in an options file");
+    }
     // value() throws when the option is the last argument; otherwise it consumes the next one, so
     // the loop's ++i skips past it. Flags without a value never call it.
     auto value = [&]() -> const std::string& {
@@ -124,6 +192,10 @@
       throw std::invalid_argument("--password is gone (ps shows the command line): use --credentials FILE");
     } else if (name == "--credentials") {
       options.credentials_file = value();
+    } else if (name == "--options-file") {
+      // Applied here and now: the file overrides what came before it, and what follows overrides
+      // the file.
+      ApplyOptionsFile(name, value(), options);
     } else if (name == "--max-peer-connections") {
       options.max_connections_per_peer = static_cast<uint32_t>(Number(name, value(), 100000));
     } else if (name == "--sign-on-timeout-ms") {
@@ -178,8 +250,16 @@
       throw std::invalid_argument("unknown option: " + name);
     }
   }
-  // When an option repeats, each assignment overwrites the earlier one, so only the last value is
-  // checked here. A final --max-connections 0 fails even after a valid earlier one.
+}
+
+}  // namespace
+
+ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
+  ServerOptions options;
+  ApplyArguments(args, false, options);
+  // When an option repeats, on the command line or in an options file, each assignment overwrites
+  // the earlier one, so only the last value is checked here. A final --max-connections 0 fails even
+  // after a valid earlier one.
   if (options.max_connections == 0 || options.max_calls_in_progress == 0 || options.audit.queue_bytes == 0 ||
       options.max_connections_per_peer == 0 || options.sign_on_frame_bytes < 64) {
     throw std::invalid_argument("caps must be at least 1");
